A `DesktopState` can have an empty gateway slot, holding neither a session state nor an error code, or no integrations hub. In the first case `gateway_request` already answers `internal_error`, but other commands that need the gateway session carry on with a null session pointer. In the second case, setting the page's context and saving or opening an attachment dereference a null hub. These commands should answer an error code instead of crashing: `internal_error` for the empty slot and for a context that has no hub to store it, and the attachment commands' own failure codes when the hub is missing. Answers given today stay the same.

The gateway slot of `DesktopState` is a variant of a shared pointer to the session state and a `Code`. That gives three cases, not two: a usable session, a code, and a null pointer, which is what a default-constructed state holds. `require_gateway` only separates the code from everything else. It asks `gateway_error()`, and when there is no code it returns `state.session()` as a success, even if that pointer is null. The comment above it says that the slot's code answers when there is no session state, which is not true for the third case.

`gateway_request_command` already treats the third case properly. It tests the pointer itself and falls back with `value_or(Code::internal_error)`. So the file has two versions of one rule, and the weaker one sits in the shared helper. I make the helper follow the stronger version: fetch the session, and if it is null, fail with the slot's code or `internal_error`. `gateway_request_command` can then use the helper too, which leaves the fallback in one place. It still has to try `answer_local_operation` before it reports the error, because the registration offer must work while no gateway is configured.

Take a default-constructed state and a call to `open_saved_attachment_command` from the local main window. At present `gateway_error()` is empty, so `require_gateway` succeeds with a null pointer. The check on `session` passes, and the command then calls `services()` through `state.integrations`, which is null as well. If only the hub were present and complete, `**session` would dereference the null session instead. With the new helper the same call ends at the gateway check with `internal_error`, and neither pointer is touched.

The hub is the second pointer with this problem. The save and open commands already answer `attachment_save_failed` and `attachment_open_failed` when the runtime or the attachment services are missing, but they have to go through the hub to find that out. A missing hub means the same thing to these commands: there is nothing to save or open with. I therefore put both conditions into one small helper, `attachment_services`, which returns the services only when they are usable, and each command keeps its own failure code. With a valid session and a null hub, a save now answers `attachment_save_failed`, where the present lines dereference null.

The helper returns the services by value in an optional, and the command keeps that optional in its coroutine frame. This matters because the work is awaited: the shared attachment services must stay held for the whole command, as the comment in the save command promises. Returning a reference or a raw pointer would break that promise, since `services()` hands out a copy.

`native_set_context_command` has no failure code of its own for a missing hub, so I use `internal_error`, the code `start_realtime` also documents for a hub that was never given its runtime. I place the check after `require_session` and just before the hub is used. Checking earlier would be slightly cheaper, but a signed-out caller on a state without a hub gets the session's error today, and an earlier check would replace it with `internal_error`.

One alternative is to reject an empty slot when the state is built. That would mean changing the type that the whole program shares, and this file would still rely on every builder getting it right. Another is a null check in each command, which would repeat the rule that `require_gateway` exists to hold. The microphone and realtime bodies receive the whole state and probably apply their own slot rules, so whether they cope with an empty state still has to be checked separately.

Tests should use a state with an empty slot and expect `internal_error` from the context, save and open commands. For `gateway_request_command` on that state, `registration_offer` without arguments should still give its status 200 reply, and any operation that has to be sent should give `internal_error`. A slot holding `realm_already_open` should still answer exactly that code. With a signed-in session and no hub, the expected answers are `internal_error` for the context, `attachment_save_failed` for a save and `attachment_open_failed` for an open.

@@ -20,10 +20,12 @@
 namespace asio = boost::asio;
 namespace json = boost::json;
 
-// The gateway slot rule: with no session state, the slot's code answers.
+// The gateway slot rule: with no session state, the slot's code answers. An empty slot (a null session
+// state, as in a default-constructed DesktopState) has no code to give and answers "internal_error".
 Result<std::shared_ptr<session::SessionState>> require_gateway(const DesktopState& state) {
-  if (auto code = state.gateway_error()) return fail(*code);
-  return state.session();
+  auto session = state.session();
+  if (!session) return fail(state.gateway_error().value_or(Code::internal_error));
+  return session;
 }
 
 // main_window_focused for `window`, read here on the command's lane from the focus the main thread last
@@ -43,6 +45,16 @@
                                            const integrations::IntegrationServices& services) {
   return integrations::AttachmentHub{services.runtime, &hub.saved_attachments(), &hub.staged_views(),
                                      services.attachments};
+}
+
+// The hub's services when the attachment commands can work with them; nothing when the state holds no
+// hub, or the hub was not given the runtime or the attachment services. Each command answers its own
+// failure code then.
+std::optional<integrations::IntegrationServices> attachment_services(const DesktopState& state) {
+  if (!state.integrations) return std::nullopt;
+  auto services = state.integrations->services();
+  if (services.runtime == nullptr || !services.attachments) return std::nullopt;
+  return services;
 }
 
 json::value unconfigured_status() {
@@ -89,6 +101,8 @@
   // The session lock is taken and released inside require_session, before the hub's context lock.
   auto scope = co_await (*session)->require_session();
   if (!scope) co_return fail(scope.error());
+  // Without a hub there is no slot to store the context in.
+  if (!state.integrations) co_return fail(Code::internal_error);
   const auto& session_state = **session;
   auto stored = state.integrations->store_desktop_context(
       *scope, std::move(context),
@@ -111,16 +125,16 @@
                                                                  const NativeWindow& window,
                                                                  gateway::GatewayRequest request) {
   if (auto guard = require_local_window(window); !guard) co_return fail(guard.error());
-  const std::shared_ptr<session::SessionState> session = state.session();
+  const auto session = require_gateway(state);
   if (!session) {
     // Without a session state only the locally answered operation still gets an answer of its own; with
     // one, the session runner answers it before anything else.
     if (auto local = gateway::answer_local_operation(request)) {
       co_return std::move(*local);
     }
-    co_return fail(state.gateway_error().value_or(Code::internal_error));
+    co_return fail(session.error());
   }
-  co_return co_await session::run_session_operation(*session, std::move(request), session::ReplyReader::page);
+  co_return co_await session::run_session_operation(**session, std::move(request), session::ReplyReader::page);
 }
 
 Awaitable<CommandResult> microphone_arm_command(const DesktopState& state, std::shared_ptr<NativeWindow> window,
@@ -141,9 +155,9 @@
   auto session = require_gateway(state);
   if (!session) co_return fail(session.error());
   // The services stay held by this frame for the whole command.
-  const auto services = state.integrations->services();
-  if (services.runtime == nullptr || !services.attachments) co_return fail(Code::attachment_save_failed);
-  auto saved = co_await integrations::save_attachment(*session, attachment_hub(*state.integrations, services),
+  const auto services = attachment_services(state);
+  if (!services) co_return fail(Code::attachment_save_failed);
+  auto saved = co_await integrations::save_attachment(*session, attachment_hub(*state.integrations, *services),
                                                       std::move(attachment));
   if (!saved) co_return fail(saved.error());
   co_return integrations::write_save_result(*saved);
@@ -154,10 +168,10 @@
   if (auto guard = require_local_window(window); !guard) co_return fail(guard.error());
   auto session = require_gateway(state);
   if (!session) co_return fail(session.error());
-  const auto services = state.integrations->services();
-  if (services.runtime == nullptr || !services.attachments) co_return fail(Code::attachment_open_failed);
+  const auto services = attachment_services(state);
+  if (!services) co_return fail(Code::attachment_open_failed);
   auto opened = co_await integrations::open_saved_attachment(
-      **session, attachment_hub(*state.integrations, services), std::move(save_id));
+      **session, attachment_hub(*state.integrations, *services), std::move(save_id));
   if (!opened) co_return fail(opened.error());
   co_return nullptr;
 }
